Turning the mouse wheel moves the sheet up and down wherever the pointer is, even over the horizontal ruler along the bottom of the view. With a plain wheel that has no sideways tilt, moving along a wide drawing means going to the scroll bar.

While the horizontal ruler is showing, turning the wheel over it should move the sheet sideways: up towards the left, down towards the right. Where the two rulers overlap, and over the drawing itself, the wheel should scroll as it does today. Ctrl with the wheel should still zoom at the pointer, over the ruler too.

At the end of `wheelEvent`, any turn that has not been ignored for Shift, swallowed during a left-button press or dealt with as a zoom goes unchanged to `QAbstractScrollArea::wheelEvent`. That base handler chooses the scroll bar from the delta alone: the horizontal bar if the x part of `angleDelta` is longer than the y part, otherwise the vertical bar. The pointer's position plays no part, so a plain wheel, which only reports y, always scrolls vertically.

The ruler bars are a natural place to give that position a meaning. They are children of the viewport, and their class overrides only painting, so a wheel event over a ruler falls through to the viewport and arrives here with its position in viewport pixels. The rulers' `geometry()` is in the same coordinates, so the two can be compared directly. I will record this dependence in the constructor's comment, because a ruler that handled wheel events itself would silently disable the feature.

I considered giving the rulers their own wheel handler, but that would spread the decision about what the wheel does over several classes and would need the rulers to reach the view's scroll bars. I also considered calling `setValue` on the horizontal bar with a step of my own. That would duplicate what Qt already does with the user's wheel speed and with partial turns from fine-resolution devices. Handing the base class an event whose delta lies along x keeps all of that in Qt, and the view then follows through `scrollContentsBy` as it does for any other scroll.

Take a downward notch over the horizontal ruler, with an `angleDelta` of (0, -120). Today the base class sees that 0 is not longer than 120 and moves the vertical bar down. With the change the event passed on carries (-120, 0), so the horizontal bar is chosen and the sheet moves towards its right side. An upward notch, (0, 120), becomes (120, 0) and moves it left. The same two events over the drawing still go to the base class untouched.

Touchpads can report both axes at once, so swapping x and y is not enough: a swipe that is already sideways would turn vertical over the ruler. I take the longer component, keep its sign and put it on x, with y set to 0. A delta of (-30, -90) becomes (-90, 0), while (-90, -30) also becomes (-90, 0). The pixel delta gets the same treatment, so both deltas in the new event point sideways. A delta of zero stays zero and moves nothing.

The hit test has to respect visibility, since the rulers can be hidden and an invisible strip must not change what the wheel does. It also has to settle the corner, where the rulers may overlap; there I let the vertical ruler win, so the turn scrolls as before. I compare rectangles instead of asking the viewport for its child at the pointer, because that lookup skips widgets that are transparent to the mouse, and whether the rulers are set that way would still have to be checked.

The Ctrl branch stays ahead of the new test, so zooming at the pointer works the same over a ruler, and its direction rule is untouched. Since the base class receives a separate event, its accepted state must be copied back to the one Qt delivered. Otherwise a turn that the scroll bar ignores, for instance at the end of its range, could be reported as used. If the sheet already fits the window's width, the turn moves nothing, which I prefer to falling back to vertical scrolling over a horizontal ruler.

A test should show an active view with room to scroll both ways and send a downward notch inside the horizontal ruler, expecting the horizontal value to grow and the vertical one to stay. An upward notch should bring it back. The same notch over the drawing, and over the ruler's place after the view is deactivated, should move only the vertical bar. A Ctrl notch over the ruler should change the zoom.

@@ -4,7 +4,8 @@
  * layers, which the Invalidate methods and RedrawAll mark dirty and paintEvent composes again onto
  * the viewport. Each event handler catches every exception and reports it, so none reaches Qt's
  * event loop. Layout waits until m_bInitialised is set, and m_ptInitialCenter holds the starting
- * centre until the first paint.
+ * centre until the first paint. The wheel scrolls the sheet, sideways while the pointer is over
+ * the horizontal ruler, and zooms with Ctrl held.
  */
 #include "KORVANEXView.h"
 
@@ -26,6 +27,18 @@
 
 constexpr const char* kCompositionFailed = "OnPaint BitBlt Error";
 
+// Whether a ruler bar is showing at a viewport pixel.
+bool IsOverRuler(const QWidget& ruler, QPoint pixel) {
+    return ruler.isVisible() && ruler.geometry().contains(pixel);
+}
+
+// A wheel delta turned sideways: its longer component, sign kept, along x. A touchpad that
+// already moves sideways keeps its direction.
+QPoint SidewaysDelta(QPoint delta) {
+    const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+    return {horizontal ? delta.x() : delta.y(), 0};
+}
+
 } // namespace
 
 QString ZoomIndicatorText(int zoom) {
@@ -33,7 +46,8 @@
 }
 
 // The sheet size starts from the application defaults. The rulers are children of the viewport and
-// stay hidden until Activate. The viewport draws no background of its own because paintEvent
+// stay hidden until Activate. They handle no wheel events, so a turn over a ruler reaches
+// wheelEvent in viewport pixels. The viewport draws no background of its own because paintEvent
 // covers each exposed rect itself.
 CKORVANEXView::CKORVANEXView(CKORVANEXDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_pRulerH(new CRulerH(*this, viewport())),
@@ -231,10 +245,23 @@
         event->accept();
         return;
     }
+    const QPoint pixel = event->position().toPoint();
     if (event->modifiers() & Qt::ControlModifier) {
         // One preset step at the pointer: an upward or zero vertical delta zooms in.
-        ZoomAtPixel(event->angleDelta().y() >= 0, event->position().toPoint());
+        ZoomAtPixel(event->angleDelta().y() >= 0, pixel);
         event->accept();
+        return;
+    }
+    // Over the horizontal ruler the wheel moves the sheet along that ruler. Where the two rulers
+    // overlap, the vertical one counts.
+    if (IsOverRuler(*m_pRulerH, pixel) && !IsOverRuler(*m_pRulerV, pixel)) {
+        // The scroll area picks its scroll bar by the longer component of the delta.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             SidewaysDelta(event->pixelDelta()),
+                             SidewaysDelta(event->angleDelta()), event->buttons(),
+                             event->modifiers(), event->phase(), event->inverted());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
